WideCharToMultiByte writes only the first byte of the caller's default character. When that default is a two-byte GBK character, the output gets a lone lead byte, which can swallow the byte after it. A two-byte default should be written whole and counted in full in the returned size. A default that is a lead byte without a valid trail byte should give '?', as a null default does.

When AppendGbk refuses a character, WideCharToMultiByte pushes `*defaultChar`, or '?' if the pointer is null. That expression is one char, while a character in this code page can take two bytes. A default such as A1 F5 therefore loses its trail byte, and the lone A1 that remains is a lead byte. Whatever comes next in the result may then be read as its trail byte, so the damage reaches a character that was converted correctly.

Take L"A", U+0E01 and L"B" with the default A1 F5, given that U+0E01 is not in the page. At present the result is 41 A1 42, three bytes long. Because 42 is a valid trail byte, a GBK reader sees A followed by the pair A1 42, and the B is gone. With the whole default appended, the result is 41 A1 F5 42, and a call with textBytes 0 returns 4 instead of 3.

GbkCharLength already decides whether one or two bytes form a character, so I use it to measure the default instead of adding a length parameter, which would change the signature for callers. It looks at the second byte only after a lead byte. A caller that passes the address of a single ASCII char therefore still has just that char read, and needs no ending zero. A lead byte that lacks a valid trail byte is the remaining way to write half a character. I treat that default like a null one and write '?', because copying the byte would cause the same swallowing. This is a deliberate change for such a caller, who gets the bare byte today. Other one-byte defaults, including a zero byte, go through as they are now.

The buffer handling needs no new logic. `fitting` is updated after each source character has been appended in full, so a two-byte default either fits whole or is left out. For L"A" and U+0E01 with the default A1 F5 and textBytes 2, the sizes are 1 and then 3, so one byte is written and the call returns 0. Today the same call writes 41 A1 and returns 2. A caller that sized its buffer for one byte per replaced character will now get 0, which is the right answer for a buffer that is too small. `usedDefault` is still set to TRUE in the same branch. The comment beside `fitting` should mention this case, since its promise now covers the default too.

A test should pin down the four bytes of the first example and the size query of 4, then the short buffer with its return value of 0. It should also check that the default "\xA1" gives '?', and that a null default and a plain "_" give one byte each, with `usedDefault` TRUE.

@@ -145,6 +145,18 @@
     return codePage == CP_ACP || codePage == CP_GBK;
 }
 
+/// What stands in for a character that is not in the code page: the whole character at defaultChar, or
+/// '?' when that is null or a lead byte without its trail byte.
+std::string_view DefaultGbk(const char* defaultChar) {
+    if (!defaultChar) return "?";
+    // The second byte is looked at only after a lead byte, so a one-byte default needs no ending zero.
+    const std::size_t length = static_cast<std::size_t>(GbkCharLength(defaultChar));
+    // A lone lead byte would make the next byte of the result its trail byte. For example, A1 before
+    // 42 would read as the pair A1 42, and the letter B would be lost.
+    if (length == 1 && IsLead(static_cast<unsigned char>(*defaultChar))) return "?";
+    return std::string_view(defaultChar, length);
+}
+
 } // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string* utf8) {
@@ -350,12 +362,15 @@
     std::size_t fitting = 0;
     for (const wchar_t character : source) {
         if (!AppendGbk(static_cast<char32_t>(character), &result)) {
-            result.push_back(defaultChar ? *defaultChar : '?');
+            // The default may take two bytes like any other character of the page.
+            result.append(DefaultGbk(defaultChar));
             if (usedDefault) *usedDefault = TRUE;
         }
         // The size is measured after each whole character, so fitting never ends inside a two-byte
         // one. For example, textBytes 3 with L"A", a two-byte character and L"B" gives sizes 1, 3
-        // and 4, so 3 bytes are written and 0 is returned.
+        // and 4, so 3 bytes are written and 0 is returned. A two-byte default is kept whole in the
+        // same way: textBytes 2 with L"A" and a character replaced by it gives sizes 1 and 3, so
+        // 1 byte is written and 0 is returned.
         if (result.size() <= static_cast<std::size_t>(textBytes)) fitting = result.size();
     }
     // A textBytes of 0 asks only for the size needed.
